RunProgram reports the wrong exit code when the program under test is killed by a signal or its folder cannot be entered. Depending on which /bin/sh the machine has, a crash can look like an ordinary exit with 139, and an unusable folder looks like an exit with 1 or 2, with nothing in err. A test that expects a program to refuse bad arguments with 2 could then pass without the program having run. Both cases should leave exit_code at -1 on every machine, and err should name a folder that could not be used. Ordinary runs must behave as they do now.

RunProgram builds one shell command, a cd into the folder followed by env with the proxy variables unset, and hands it to std::system(). The status that comes back is therefore the status of the shell, and only indirectly that of the program. The code treats the two as the same: it takes WEXITSTATUS whenever WIFEXITED holds, and its comment promises that a program ended by a signal leaves exit_code at -1.

That promise depends on the shell. If /bin/sh replaces itself with the last command of the list, the signal reaches the status and exit_code stays -1. If it forks for env and waits, it exits normally with 128 plus the signal number, so a segmentation fault gives WIFEXITED true and exit_code 139. Both kinds of shell are in use, so the same crash can give two different results on two machines.

The failing cd is worse. Take a run in a folder that does not exist, say /tmp/none. The shell skips env because of the &&, and exits with cd's own status, usually 1 or 2. Those are codes that the tests expect from the programs themselves: a --init call with arguments missing is expected to give 2, and a bot that cannot answer is expected to give 1. On top of that, the redirections belong to the env command alone, so the shell's complaint goes to the test's own stderr and run.err is empty.

I could keep the shell and repair the symptoms, for instance by mapping codes above 128 to -1 and checking the folder first. The mapping would misread a program that really exits with 139, and the check would leave the shell between us and the status. Putting exec before env would cure the signal case but not the cd case. The cleaner way is to drop the shell: fork, set up the three standard streams and the folder in the child, and exec env directly. env then becomes the program through its own exec, so waitpid reports the program's real end.

I keep env instead of building an environment block by hand. It already does the unsetting, it looks the program up in PATH, and it exits with 127 when the program cannot be found, so that case keeps its present result. It also means the words of extra_env are handed over just as before, right after the -u options, even if a caller passes an option of env there. The words go into an argument vector one by one, so ShellQuote is no longer needed, and a path with spaces or quotes still arrives as one argument.

One side effect of cd needs replacing. A shell updates PWD when it changes folder, whereas chdir() leaves the variable naming the test's own folder. I add a PWD assignment with the absolute form of the folder. It has to come after extra_env, because env stops reading options at the first assignment.

The child needs care because a TestServer may be running its listen thread when RunProgram forks. Another thread can hold the allocator's lock at that moment, so the child may make only async-signal-safe calls. Everything that allocates, meaning the argument vector, the two scratch paths and the failure text, is therefore prepared before fork(). For the same reason I use execv with /usr/bin/env and not execvp, which is not on the POSIX list of safe functions. The small Redirect helper uses only open, dup2 and close.

If the child cannot become env, it must not report this with an exit code, since any code could be taken for the program's. It writes the prepared text to stderr and ends itself with SIGKILL, which the parent sees as a signal and which leaves no core file. The streams are redirected before chdir, so a folder failure lands in the err file; the scratch paths are absolute, so the order does no harm. The run in /tmp/none then gives exit_code -1 and err "cannot run in /tmp/none" with a line end, and a segmentation fault gives -1 instead of 139 whatever the shell is.

On the parent's side, waitpid can be interrupted, so it is repeated on EINTR. If fork() fails there is nothing to wait for, and I must not pass -1 to waitpid because that means any child. In that case exit_code stays -1. One smaller difference is that std::system() ignores SIGINT in the caller while it waits and the new code does not, so Ctrl-C now stops the test as well, which seems the better behaviour for a test run.

A test should pin down both repaired cases: a program that kills itself, for example sh -c with kill -SEGV $$, gives -1, and a missing folder gives -1 with the folder's name in err. Alongside these, an exit with 2 should still give 2, an unknown program should give 127, and an argument containing a space and a single quote should come back unchanged. The existing callers read only exit_code, out and err, so they should need no change.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "model/test_server.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
 #include <nlohmann/json.hpp>
-
-#include "values/shell_quote.h"
 
 namespace jabbery::model::testing {
 
@@ -67,26 +68,64 @@
     return reply;
 }
 
+namespace {
+
+// Opens `path` as the descriptor `target`. Called between fork and exec, so it must stay
+// async-signal-safe.
+bool Redirect(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd == target) return true;
+    return fd != -1 && ::dup2(fd, target) != -1 && ::close(fd) == 0;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::vector<std::string>& arguments,
                       const std::filesystem::path& folder,
                       const std::vector<std::string>& extra_env) {
     TempFolder scratch;
-    // Every word is shell-quoted, so spaces or quotes in paths and values reach the program
-    // unchanged. env removes the proxy variables before extra_env is added.
-    std::string command = "cd " + ShellQuote(folder.string()) +
-                          " && env -u http_proxy -u https_proxy -u all_proxy -u HTTP_PROXY "
-                          "-u HTTPS_PROXY -u ALL_PROXY";
-    for (const auto& word : extra_env) command += " " + ShellQuote(word);
-    for (const auto& word : arguments) command += " " + ShellQuote(word);
-    command +=
-        " </dev/null >" + ShellQuote(scratch.File("out")) + " 2>" + ShellQuote(scratch.File("err"));
-    // system() waits for the shell and the program, so nothing is left running.
-    const int status = std::system(command.c_str());
+    const std::string out = scratch.File("out"), err = scratch.File("err");
+    // No shell is involved, so spaces or quotes in paths and values reach the program unchanged.
+    // env removes the proxy variables before extra_env is added.
+    std::vector<std::string> words{"env", "-u",         "http_proxy", "-u",          "https_proxy",
+                                   "-u",  "all_proxy",  "-u",         "HTTP_PROXY",  "-u",
+                                   "HTTPS_PROXY", "-u", "ALL_PROXY"};
+    words.insert(words.end(), extra_env.begin(), extra_env.end());
+    // chdir leaves PWD alone. env takes no options after an assignment, so this follows extra_env.
+    words.push_back("PWD=" + std::filesystem::absolute(folder).string());
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string failure = "cannot run in " + folder.string() + "\n";
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only async-signal-safe calls here: a TestServer thread may have held a lock at the fork.
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        if (Redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+            Redirect(out.c_str(), create, STDOUT_FILENO) &&
+            Redirect(err.c_str(), create, STDERR_FILENO) && ::chdir(folder.c_str()) == 0) {
+            ::execv("/usr/bin/env", argv.data());
+        }
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, failure.data(), failure.size());
+        // Any exit code could be taken for the program's own, so end by a signal instead.
+        std::raise(SIGKILL);
+    }
+    // Waits for the program, so it is not left running.
+    int status = 0;
+    pid_t ended = -1;
+    if (child != -1) {
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+    }
     ProgramRun run;
-    // A shell that could not start, or a program ended by a signal, leaves exit_code at -1.
-    if (status != -1 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-    run.out = ReadFile(scratch.File("out"));
-    run.err = ReadFile(scratch.File("err"));
+    // A child that could not start env, or a program ended by a signal, leaves exit_code at -1.
+    if (ended != -1 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    run.out = ReadFile(out);
+    run.err = ReadFile(err);
     return run;
 }
 
